The desktop tests spend most of their waiting in polls, and each poll does more work than its answer needs. Reading the place and size of the engine's windows starts one more program per window and picks four numbers out of its text. Locating the tray icon prepares the same pattern again on each call that reaches the icon's line. The wait for both thumbnails searches the screenshot for the second even when the first is missing. Make these polls cheaper, so that waits notice a change sooner. The positions, sizes and checks must stay as they are.

The costly part of these tests is asking the same question repeatedly until the answer changes. The `eventually` helper in the harness sleeps only 20 milliseconds between attempts, so the real polling interval is that sleep plus whatever the condition costs. `engineWindows` sits inside many such conditions, and it calls `geometry` once for every window id that xdotool lists. `geometry` then starts an xwininfo process, collects its text, and builds and runs a separate `std::regex` for each of the four fields it wants.

Suppose the tray icon and an open menu are both visible. One call of `engineWindows` then starts xdotool once and xwininfo twice, and it constructs eight regular expressions to obtain eight integers. Process startup is probably the larger share of that, but compiling the expressions is not free either, particularly in an unoptimised test build. The size filter does not help, because it is applied only after `geometry` has done all its work.

The X server can give these numbers directly, and the file already talks to it through xcb in `MapWatch`, so no new dependency is needed. I open one connection in `engineWindows`, pass it to `geometry` for every id, and disconnect after the loop. Hoisting the four expressions into static constants would be a smaller step, but it would leave one process per window in place. Keeping a connection in a static variable is also tempting, yet it would be wrong here: `XvfbSession` starts a private server per test and sets `DISPLAY` for it, so a connection must not outlive the server it belongs to. A fresh connection per call is still far lighter than a fork and exec per window.

The coordinates need care. A geometry reply gives a position relative to the parent window, whereas xwininfo prints the absolute position of the outer corner, border included. I therefore ask the server to translate the point (-border, -border) of the window into root coordinates, using the root that the geometry reply names. For an information window of 445 by 325 without a border, placed at 345, 265, the text gives those four numbers today and the two replies give the same four. If it had a border of 1 with its outer corner at 345, 265, the inner origin would be 346, 266, and translating (-1, -1) would still give 345, 265.

A window can disappear between xdotool listing it and the geometry query. Today xwininfo then has no fields to print, every match fails, and `geometry` returns zeros. I keep that result: a missing geometry reply returns the `Win` with only its id, and the fields are filled only if the translation succeeds as well, so a half-filled entry cannot match a size filter. I parse the id with `std::strtoul` rather than `std::stoul`, because text that is not a number should lead to an unknown window and zeros, not to an exception.

`trayIcon` still needs the window tree, since it identifies the icon by its place below the panel, so I leave that query alone. Its regular expression, however, is constructed anew whenever the icon's line is reached, although its pattern is fixed. A function-local `static const` object compiles it once per process and matches exactly the same text.

The thumbnail wait has a different kind of waste. It looks for `previous`, then for `next`, and only then combines the two results. If `find` tries every position, as I expect, a missing 200 by 150 thumbnail in an 800 by 600 screenshot means 601 times 451, or 271051, positions. While `previous` has not arrived, the second search cannot change the outcome, because `at && nextAt` is false anyway. Returning false at once skips it, and a successful poll still takes both positions from the same `shot`.

No new test case is needed, because the existing checks already pin the behaviour down. The exact comparison of `nextAt` with `at` depends on both being found, and the checks on window places and sizes should catch a mistake in the translation. What remains to be confirmed is that no test relied on the slower polls as a hidden delay; a condition becoming true a few milliseconds earlier should probably not matter, since the tests send their input through separate xdotool processes.

@@ -37,18 +37,25 @@
     return out;
 }
 
-Win geometry(const std::string& id) {
+// Where a window lies on the screen, its border included, and its size without
+// the border, asked of the X server itself; zeros when the window is gone.
+Win geometry(xcb_connection_t* c, const std::string& id) {
     Win w{id};
-    const std::string info = run({"xwininfo", "-id", id});
-    std::smatch m;
-    auto field = [&](const char* name) {
-        std::regex re(std::string(name) + R"(:\s+(-?\d+))");
-        return std::regex_search(info, m, re) ? std::stoi(m[1]) : 0;
-    };
-    w.x = field("Absolute upper-left X");
-    w.y = field("Absolute upper-left Y");
-    w.width = field("Width");
-    w.height = field("Height");
+    const auto window = static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 0));
+    auto* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!size) return w;
+    // The outer corner, as xwininfo gives it.
+    const auto border = static_cast<int16_t>(-int(size->border_width));
+    auto* corner = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, size->root, border, border), nullptr);
+    if (corner) {
+        w.x = corner->dst_x;
+        w.y = corner->dst_y;
+        w.width = size->width;
+        w.height = size->height;
+    }
+    std::free(corner);
+    std::free(size);
     return w;
 }
 
@@ -56,12 +63,15 @@
 std::vector<Win> engineWindows(int width = 0, int height = 0) {
     std::vector<Win> found;
     std::istringstream ids(run({"xdotool", "search", "--onlyvisible", "--classname", "kestrine"}));
+    // One connection for all of them; not kept, as each test has its own server.
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     for (std::string id; std::getline(ids, id);) {
         if (id.empty()) continue;
-        Win w = geometry(id);
+        Win w = geometry(c, id);
         if ((width == 0 || w.width == width) && (height == 0 || w.height == height))
             found.push_back(w);
     }
+    xcb_disconnect(c);
     return found;
 }
 
@@ -73,9 +83,10 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(\"panel\" \"trayer\")") != std::string::npos) inPanel = true;
         if (inPanel && line.find("(\"kestrine\" \"kestrine\")") != std::string::npos) {
+            static const std::regex place(
+                R"((\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))");
             std::smatch m;
-            if (std::regex_search(line, m,
-                                  std::regex(R"((\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))")))
+            if (std::regex_search(line, m, place))
                 return Win{
                     line.substr(line.find("0x"), line.find(' ', line.find("0x")) - line.find("0x")),
                     std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]), std::stoi(m[2])};
@@ -394,8 +405,9 @@
         [&] {
             const auto shot = rootPixels();
             at = find(shot, 800, 600, previous);
+            if (!at) return false;  // no need to search for the other one yet
             nextAt = find(shot, 800, 600, next);
-            return at && nextAt;
+            return nextAt.has_value();
         },
         10s));
     EXPECT_EQ(nextAt->first - at->first, 210);
